Each due-note test repeats the same opening: mark the privacy policy as seen, keep the answers of one or more quizzes, and go past the splash. The order matters, because the answers must be in the progress store before the home screen is built. Today every test has to spell out that order itself, so a new test could easily miss a step or misplace one. Please let each test state only which cards it keeps and when they fall due, with the shared opening written once. What the tests store and check must stay the same.

Each of the three tests opens the same way. It calls `quietly` to write the `privacy_policy_seen` preference, calls `keepDue` once per quiz kind, and then calls `app.skipSplash()`. Only the `keepDue` arguments differ: the kind, the number of cards and the delay until they are due. The rest is ceremony that a reader has to check in every test before reaching the part that matters.

The ceremony also carries a rule that no helper states. The note is tested on answers kept before the home screen is built, and `skipSplash` is the call that brings the app to that screen. If a test called `keepDue` after `skipSplash`, it would compile and then probably fail with a missing or outdated note, which is a confusing way to learn about a misplaced line. The two helpers cover the individual steps, but neither of them covers their order.

I therefore want one function, `enterHomeWith`, that does the whole opening: it writes the preference, keeps the quizzes, then skips the splash. The quizzes come in as a list of a small aggregate, `KeptCards`, whose fields are the three values that `keepDue` takes today. A test then reads as a statement of what is in the store. `quietly` and `keepDue` have no callers left once the three openings use the new function, so their bodies move into it and the names go away.

A fixture class whose `SetUp` does the opening is the other obvious choice, but it fits badly. The first test builds a new `TestApp` for every row of its table, and the parameterised test builds its app from `GetParam().options()`, so a fixture could not own the app for all three. Another option is to keep `keepDue` and fold only `quietly` into it, but that would write the preference once per quiz and would still leave `skipSplash` to each test. A function that receives an app already made by the test suits all three.

The case to be careful with is a count of zero. `keepDue` does nothing unless `cards > 0`, and the table relies on that. For the row with five listening cards due and none in the other two quizzes, the present lines skip the character and name quizzes and keep answers for cards 1 to 5 of "LISTENING QUIZ". Under the new lines the list has three entries; the loop passes over the two with zero cards and keeps the same five answers. Without that condition, `keepQuiz` would record a finished quiz with no questions, which is not what the row describes.

The second test shows the ordinary path. Today it keeps 2 character cards and 1 name card with a delay of 0 ms, and 4 pronunciation cards with a delay of 48 hours, and then expects "3 cards to review". The new call lists the same three entries in the same order. Every answer is still dated one hour before the wall clock's present time, so the first 3 cards are due and the other 4 are not. The 48 hour value converts implicitly to milliseconds in the aggregate field, just as it does for the function parameter now.

There is one small difference when a write fails. The assertions sit in a void helper, so a failure returns from the helper and not from the test, and that remains true. Today the test would go on to `skipSplash` regardless, whereas with the single function a failed write returns before the splash is skipped. The test is already marked as failed by then, so no result turns from red to green, although the failures that follow may read differently. When the writes succeed, the sequence of calls is the same as before.

No new test is needed, because this only rearranges set-up and the existing expectations already pin the behaviour. The table covers zero counts, cards due later and the listening quiz; the second test covers several kinds at once; and the shape test covers a single entry of 40 cards. The comment about name quiz cards not being due for two days still applies, so it stays beside its entry.

@@ -17,17 +17,24 @@
 
 constexpr const char* kNote = "hebrewHomeScene/dueNote";
 
-void quietly(TestApp& app)
+// Cards 1 to `cards` of `kind` answered an hour ago, due `dueAfter` after that.
+struct KeptCards {
+    const char* kind;
+    int cards; // 0: no quiz of the kind is kept
+    std::chrono::milliseconds dueAfter;
+};
+
+// Boots onto the home screen with the privacy policy seen and the answers of
+// `quizzes` already in the progress store when the screen is built.
+void enterHomeWith(TestApp& app, std::initializer_list<KeptCards> quizzes)
 {
     ASSERT_TRUE(app.context().preferences.write("privacy_policy_seen", "true"));
-}
-
-// Cards 1 to `cards` of `kind` answered an hour ago, due `dueAfter` after that.
-void keepDue(TestApp& app, const char* kind, int cards, std::chrono::milliseconds dueAfter)
-{
-    if (cards > 0) {
-        ASSERT_TRUE(keepQuiz(app.context().progress, kind, answersOf(1, cards), app.engine().wallClock().now() - 1h, dueAfter));
+    for (const KeptCards& quiz : quizzes) {
+        if (quiz.cards > 0) {
+            ASSERT_TRUE(keepQuiz(app.context().progress, quiz.kind, answersOf(1, quiz.cards), app.engine().wallClock().now() - 1h, quiz.dueAfter));
+        }
     }
+    app.skipSplash();
 }
 
 TEST(DueNote, SaysHowManyCardsAreDueAndIsNotThereWhenNoneIs)
@@ -51,12 +58,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dueNow) + " due, " + std::to_string(c.dueLater) + " later");
         TestApp app;
-        quietly(app);
-        keepDue(app, "CHARACTER QUIZ", c.dueNow, 0ms);
-        // Cards of the name quiz, not due for two days.
-        keepDue(app, "NAME QUIZ", c.dueLater, 48h);
-        keepDue(app, "LISTENING QUIZ", c.heardDue, 0ms);
-        app.skipSplash();
+        enterHomeWith(app, {
+            { "CHARACTER QUIZ", c.dueNow, 0ms },
+            // Cards of the name quiz, not due for two days.
+            { "NAME QUIZ", c.dueLater, 48h },
+            { "LISTENING QUIZ", c.heardDue, 0ms },
+        });
         if (!c.shown) {
             EXPECT_EQ(app.find(kNote), nullptr);
             continue;
@@ -69,11 +76,11 @@
 TEST(DueNote, CountsEveryKindAndFollowsTheDateOnTheNextEntry)
 {
     TestApp app;
-    quietly(app);
-    keepDue(app, "CHARACTER QUIZ", 2, 0ms);
-    keepDue(app, "NAME QUIZ", 1, 0ms);
-    keepDue(app, "PRONUNCIATION QUIZ", 4, 48h);
-    app.skipSplash();
+    enterHomeWith(app, {
+        { "CHARACTER QUIZ", 2, 0ms },
+        { "NAME QUIZ", 1, 0ms },
+        { "PRONUNCIATION QUIZ", 4, 48h },
+    });
     EXPECT_EQ(app.text(std::string(kNote) + "/text"), "3 cards to review");
 
     // Three days on, the pronunciation cards are due too; the home screen is
@@ -94,9 +101,7 @@
 TEST_P(DueNoteBeside, TheQuizEntryAndNeverOverTheMenu)
 {
     TestApp app(GetParam().options());
-    quietly(app);
-    keepDue(app, "CHARACTER QUIZ", 40, 0ms);
-    app.skipSplash();
+    enterHomeWith(app, { { "CHARACTER QUIZ", 40, 0ms } });
     ASSERT_TRUE(app.isShown(kNote));
     const Box note = app.bounds(std::string(kNote) + "/panel");
     const Box quiz = app.bounds("hebrewHomeScene/menu/quiz");
